The blit tests for `DDImage` only draw pictures the right way round. Mirrored drawing is a separate operation that promises to put the source's first column at the right end of the destination, and no test here would notice if it stopped doing so. Please cover mirrored blits onto the surface for opaque, translucent and additive pictures, for a `DDImage` source with a transparent pixel, and for a picture cut by the left or right edge of the canvas. A wrong column order shows up as sprites facing the wrong way or jumping at the screen edge, so it should fail a test.

The blit checks here all go through `Blt`. They pin native values, blending, saturation and the colour key, but always with the source's columns in their own order. `DDImage` also has `BltMirror`, whose declaration says that the source's first column lands at x + width - 1. If that rule broke, for example by one column or by not reversing at all, these checks would still pass.

I want the mirrored cases beside the straight ones, because the straight results are already established there and the mirrored picture should hold the same values in reversed columns. A separate group of tests would have to repeat the formats and the pictures. I call `BltMirror` directly and do not go through `Graphics`, so that a failure points at the image and not at translation or clipping in the drawing context.

For the opaque case, the picture is drawn at column 1, row 2 of a 6 by 6 canvas. The straight blit leaves the transparent pixel's place at `out[2 * 6 + 2]` black and puts white at `out[3 * 6 + 2]`. The mirrored blit should leave `[2 * 6 + 1]` black and put white at `[3 * 6 + 1]`, with the red and blue pixels in column 2. I compare those two with the values in `out`, so the 16-bit rounding need not be written out again. A fresh canvas is needed, since drawing over the straight result would leave its red pixel showing where the transparent one now falls. I also check that `mBits` is gone after the mirrored draw, because the surface then holds the newer picture.

For the translucent case, the straight canvas holds 0xFFFF in column 2 and 0x07E0 in column 3. The mirrored canvas should therefore hold 0x07E0 in column 0 and 0xFFFF in column 1. Comparing column 3 - i with column i covers all four pixels. This comparison has to come before the blit with a colour of alpha 0, while the straight canvas holds just the result of the white blit.

For the additive case, reusing the straight test's starting colours would be weak. With white in the first column, that column stays white whether or not the source is reversed. I start from grey in both columns instead. The source is white then black, so the mirrored draw should leave column 0 at `(16u << 11) | (32u << 5) | 16u` and saturate column 1 to 0xFFFF. An unreversed draw would give exactly the opposite, and a draw that did nothing would leave column 1 grey. The lock count should be back at 0, as it is after the straight blit.

Clipping is where mirroring most easily goes wrong, because cutting the destination on the left has to drop columns from the source's right. A three-pixel picture drawn at x = -2 covers columns -2 to 0, so its first pixel, 0xFFAA0000, lands in column 0. Drawn at x = 3 on a canvas four pixels wide, it covers columns 3 to 5, so its last pixel, 0xFF0000CC, lands in column 3. A version that cut the source as a straight blit does would swap these two colours. Columns 1 and 2 must keep the background, which also catches a draw that shifts the picture inwards.

For the `DDImage` source, I draw the sprite mirrored at x = 2 on the system-memory canvas. Its transparent pixel falls on column 2, which stays 0x111111, and its red pixel falls on column 3. The straight software blit there writes 0xFFAA0000 with the alpha byte included. Whether a mirrored draw carries that unused byte is not what this case is about, so I mask it off and compare the colour alone.

I leave out a mirrored draw into a canvas with alpha of its own. The declared rule about columns probably holds there too, but that path does not draw onto the surface, and what it does still has to be checked. None of the existing checks needs to change, since the new draws go to their own canvases or to columns that no existing check reads.

@@ -311,6 +311,17 @@
         EXPECT_EQ(out[3 * 6 + 1], format.dwRGBBitCount == 16 ? 0xFF0000F8u : 0xFF0000FFu);
         EXPECT_EQ(out[3 * 6 + 2], white);
         EXPECT_EQ(out[0], 0xFF000000u);
+
+        // Mirrored, each row's columns change places.
+        DDImage mirrored(m_display.get());
+        VyrnTest::Fill(mirrored, 6, 6, 0xFF000000);
+        mirrored.BltMirror(&picture, 1, 2, Rect(0, 0, 2, 2), Vyrn::gColorWhite, Vyrn::DRAWMODE_NORMAL);
+        EXPECT_EQ(mirrored.mBits, nullptr);
+        const uint32_t* reversed = mirrored.GetBits();
+        EXPECT_EQ(reversed[2 * 6 + 1], 0xFF000000u); // transparent: left alone
+        EXPECT_EQ(reversed[2 * 6 + 2], out[2 * 6 + 1]);
+        EXPECT_EQ(reversed[3 * 6 + 1], white);
+        EXPECT_EQ(reversed[3 * 6 + 2], out[3 * 6 + 1]);
     }
 }
 
@@ -331,6 +342,13 @@
     EXPECT_EQ(SurfaceAt(canvas, 2, 0), 0xFFFFu);
     EXPECT_EQ(SurfaceAt(canvas, 3, 0), 0x07E0u);
 
+    // Mirrored, the same values land in the opposite order.
+    DDImage mirrored(m_display.get());
+    VyrnTest::Fill(mirrored, 4, 1, 0xFFFFFFFF);
+    mirrored.BltMirror(&picture, 0, 0, Rect(0, 0, 4, 1), Vyrn::gColorWhite, Vyrn::DRAWMODE_NORMAL);
+    for (int32_t i = 0; i < 4; ++i)
+        EXPECT_EQ(SurfaceAt(mirrored, 3 - i, 0), SurfaceAt(canvas, i, 0)) << i;
+
     // A colour of alpha 0 leaves everything as it was.
     canvas.Blt(&picture, 0, 0, Rect(0, 0, 4, 1), Vyrn::Color{10, 200, 30, 0}, Vyrn::DRAWMODE_NORMAL);
     EXPECT_EQ(SurfaceAt(canvas, 3, 0), 0x07E0u);
@@ -350,6 +368,32 @@
     EXPECT_EQ(SurfaceAt(canvas, 0, 0), 0xFFFFu);
     EXPECT_EQ(SurfaceAt(canvas, 1, 0), (16u << 11) | (32u << 5) | 16u);
     EXPECT_EQ(canvas.m_nLockCount, 0);
+
+    // Mirrored, the black pixel comes first and the white one saturates the second column.
+    DDImage mirrored(m_display.get());
+    VyrnTest::Fill(mirrored, 2, 1, 0xFF808080);
+    mirrored.BltMirror(&picture, 0, 0, Rect(0, 0, 2, 1), Vyrn::gColorWhite, Vyrn::DRAWMODE_ADDITIVE);
+    EXPECT_EQ(SurfaceAt(mirrored, 0, 0), (16u << 11) | (32u << 5) | 16u);
+    EXPECT_EQ(SurfaceAt(mirrored, 1, 0), 0xFFFFu);
+    EXPECT_EQ(mirrored.m_nLockCount, 0);
+}
+
+// The source's first column belongs at x + width - 1, whichever columns the canvas cuts off.
+TEST_F(DDImageTest, MirroredBlitsCutAtAnEdgeKeepTheirColumnsInPlace)
+{
+    InitOn(PixelFormat(32, 0xFF0000, 0xFF00, 0xFF));
+    DDImage canvas(m_display.get());
+    VyrnTest::Fill(canvas, 4, 1, 0xFF111111);
+    Vyrn::MemoryImage picture;
+    std::vector<uint32_t> bits = {0xFFAA0000, 0xFF00BB00, 0xFF0000CC};
+    picture.SetBits(bits.data(), 3, 1);
+    canvas.BltMirror(&picture, -2, 0, Rect(0, 0, 3, 1), Vyrn::gColorWhite, Vyrn::DRAWMODE_NORMAL);
+    canvas.BltMirror(&picture, 3, 0, Rect(0, 0, 3, 1), Vyrn::gColorWhite, Vyrn::DRAWMODE_NORMAL);
+    const uint32_t* out = canvas.GetBits();
+    EXPECT_EQ(out[0], 0xFFAA0000u); // the first column
+    EXPECT_EQ(out[1], 0xFF111111u);
+    EXPECT_EQ(out[2], 0xFF111111u);
+    EXPECT_EQ(out[3], 0xFF0000CCu); // the last column
 }
 
 TEST_F(DDImageTest, OpaqueDirectDrawSourceUsesDirectDrawsBlitWithItsColourKey)
@@ -380,6 +424,11 @@
     systemCanvas.Blt(&sprite, 0, 0, Rect(0, 0, 2, 1), Vyrn::gColorWhite, Vyrn::DRAWMODE_NORMAL);
     EXPECT_EQ(SurfaceAt(systemCanvas, 0, 0), 0xFFAA0000u); // native value with its alpha byte
     EXPECT_EQ(SurfaceAt(systemCanvas, 1, 0), 0x111111u);
+
+    // Mirrored, the transparent pixel comes first and is still left alone.
+    systemCanvas.BltMirror(&sprite, 2, 0, Rect(0, 0, 2, 1), Vyrn::gColorWhite, Vyrn::DRAWMODE_NORMAL);
+    EXPECT_EQ(SurfaceAt(systemCanvas, 2, 0), 0x111111u);
+    EXPECT_EQ(SurfaceAt(systemCanvas, 3, 0) & 0xFFFFFFu, 0xAA0000u);
 }
 
 TEST_F(DDImageTest, DestinationWithAlphaOfItsOwnDrawsIntoItsBits)
